In the TCP server, one long loop both conducts the control dialogue with a client and runs the timed phase each record asks for. Session records are told apart by a flag that changes on each pass, and a bare return can mean a normal end, a bad record or a lost connection. That makes either half hard to change without rereading the other. Please rewrite the connection handling so that the dialogue and the running of a single phase can be read separately. Clients and operators must notice no difference: same records, same output, same reports.

The present serve_connection is one loop with two jobs. It receives a control record and decides whether it opens a session, names a foreign session, asks for a phase or ends the connection. In the same body it then sets up the timing, moves the blocks, prints the rate and fills in the served phase report. Nothing marks where the first job stops and the second begins, so a change to either one means reading both.

The clearest symptom is the loop header, for (bool first = true;; first = false). The flag exists only because a session may be opened or joined by the first record alone, yet it is tested on every pass. The rule is about position in the dialogue: the first record is special and the later ones are not. Code that reads the first record once, ahead of the loop, states that rule directly and needs no flag.

The second symptom is the returns. The function returns void, so a return after CMD_END, after a block size that does not fit, after a failed send_final_block and after a lost receive all look alike. Within the phase code each of them really means that the connection is finished. A phase step that returns a bool says this in its signature, and the dialogue can act on the answer.

I want two pieces: a serve step that owns the dialogue, and a serve_phase step that takes one record, runs the phase it asks for and says whether the connection can go on. Both need the connection descriptor, the test buffer and the peer address. That shared state is why I choose a small class, ServedConnection, over two free functions that pass the same three values along. The session argument is needed only by the dialogue, so it stays a parameter of serve.

I considered going further and giving the sending and receiving branches functions of their own. They differ in one important way: a send that loses its connection returns before any report, while a receive that loses its connection is still timed and reported. Side by side in serve_phase, with their comments, that contrast is easy to see. Splitting them would need an extra convention to carry it across a function boundary, so I leave both branches where they are.

In serve, the first record is received, and a short or failed one ends the connection as it does now. CMD_OPEN_SESSION hands the connection to serve_session with the record's value, and CMD_JOIN_SESSION is reported through report_foreign_join. Anything else goes to serve_phase. While that returns true, the next record is received and passed on, and a failed receive ends the loop.

Take a client that sends {CMD_TO_CLIENT, 1024} and then {CMD_OPEN_SESSION, 4}. Today the first record passes both session checks because its command is 2, and a sending phase with 1024-byte blocks runs. On the second pass first is false, so the session check fails although the command is 16. The record then reaches the check for the two phase commands, matches neither, and the function returns.

With the new code the first record again matches neither session command, so serve_phase runs the same 1024-byte phase and returns true. The second record is received inside the loop and goes straight to serve_phase, which finds that 16 is neither CMD_TO_CLIENT nor CMD_TO_SERVER and returns false. The connection ends at the same point, and no session is opened.

The other order matters too. If the first record is {CMD_OPEN_SESSION, 4}, both forms call serve_session with 4 and return when it does. The value there is a stream count plus the probe flag, so it must not pass through the block size check first. Calling message_value right at that call keeps the two meanings of the field apart, whereas today one variable named size serves for both.

The size check itself moves unchanged into serve_phase. A first record of {CMD_TO_SERVER, 65537} fails fits_test_buffer, whose upper bound is 65536, so today the function returns before any phase starts. In the new form serve_phase returns false before it creates a ResultLine or a TimedPhase, so nothing is printed or timed for it. A size of 65536 is still accepted, and 0 is still refused.

The ServedPhase record now lives outside the loop and is reused, with the peer and the tcp flag set once. I make it local to serve_phase, so each report starts from defaults and cannot carry anything over from the phase before. Nothing is lost by this, because the figures, size, bytes and ticks are assigned afresh for each phase already. I declare it after phase.end has taken the time, so its construction does not fall inside the measured span.

Timing deserves care, since rates are what this program is for. TimedPhase still starts after the ResultLine and the PhaseProgress exist and before the branch on sending. That order also keeps the destruction order: the phase, whose watch holds a pointer to the progress counters, goes first, and the result line goes last. The extra method call comes before the timer starts, so it adds nothing to the measured time.

At the call site, the object is made after the SessionLimit and so ends before it, inside the same braces. It owns neither the descriptor nor the buffer, so its end closes and frees nothing. I store the peer as a copy, because a small address record is cheap to hold and a copy leaves no lifetime question. The comment at the head of the source names serve_connection, so it has to name the class instead.

Existing tests that drive the server should pass as they stand, because the records it accepts and the text it prints do not change. The cases worth pinning down are a session record arriving after a phase, which must end the connection without opening a session, and a join as the first record, which must be reported and dropped. A client that vanishes while the server receives should still produce one phase report, and one that vanishes while the server sends should produce none.

@@ -1,7 +1,7 @@
 /*
  * Accepts TCP clients one at a time and serves the phases each one asks for. tcp_server owns one
  * test buffer and the listener, and takes each connection from next_client, which also hands back
- * clients that queued during a session. serve_connection reads control records in turn. A first
+ * clients that queued during a session. ServedConnection reads control records in turn. A first
  * record may open a session, which serve_session then runs to its end. Otherwise each
  * CMD_TO_CLIENT or CMD_TO_SERVER record runs one timed phase in that direction and reports it. An
  * unknown command or a failed record ends the connection, and the server then waits for the next
@@ -23,69 +23,86 @@
 
 namespace {
 
-// Runs the phases the client asks for until it ends the connection or a record fails; a
-// first record that opens a session serves a run over several streams instead.
-void serve_connection(int connection, unsigned char* buffer, const sockaddr_in6& peer,
-                      const ServedSession& session) {
-    ServedPhase served;
-    served.peer = peer;
-    served.tcp = true;
-    // Only the first record of a connection may open or join a session; later ones must be phase
-    // records.
-    for (bool first = true;; first = false) {
+// One client's connection: serve holds the dialogue of control records, serve_phase runs the
+// phase that one of them asks for. Owns neither the connection nor the buffer.
+class ServedConnection {
+   public:
+    ServedConnection(int connection, unsigned char* buffer, const sockaddr_in6& peer)
+        : connection_(connection), buffer_(buffer), peer_(peer) {}
+
+    // Runs the phases the client asks for until it ends the connection or a record fails; a
+    // first record that opens a session serves a run over several streams instead.
+    void serve(const ServedSession& session) {
         ControlMessage message;
         // A short or failed record ends the connection as well, so nothing is guessed from a
         // partial one.
-        if (recv_message(connection, message) != 0) {
+        if (recv_message(connection_, message) != 0) {
             return;
         }
         const uint32_t command = message_command(message);
-        const uint32_t size = message_value(message);
-        // Here the value is the streams asked for plus the probe flag, not a block size.
-        if (first && command == CMD_OPEN_SESSION) {
-            serve_session(connection, peer, size, session);
+        // Only the first record of a connection may open or join a session; later ones must be
+        // phase records.
+        if (command == CMD_OPEN_SESSION) {
+            // Here the value is the streams asked for plus the probe flag, not a block size.
+            serve_session(connection_, peer_, message_value(message), session);
             return;
         }
-        if (first && command == CMD_JOIN_SESSION) {
+        if (command == CMD_JOIN_SESSION) {
             // A join on a connection that is not part of a session is reported and dropped.
-            report_foreign_join("TCP", peer);
+            report_foreign_join("TCP", peer_);
             return;
         }
+        while (serve_phase(message)) {
+            if (recv_message(connection_, message) != 0) {
+                return;
+            }
+        }
+    }
+
+   private:
+    // Runs the timed phase that message asks for and reports it. False when the connection is
+    // over: the record asks for no phase that can be served, or the connection was lost in it.
+    bool serve_phase(const ControlMessage& message) {
+        const uint32_t command = message_command(message);
+        const uint32_t size = message_value(message);
         // The client's {CMD_END, 0} ends the connection here, along with any unknown command or a
         // block size the test buffer cannot hold.
         if ((command != CMD_TO_CLIENT && command != CMD_TO_SERVER) || !fits_test_buffer(size)) {
-            return;
+            return false;
         }
         const int block = static_cast<int>(size);
         // Commands name the client's direction: CMD_TO_CLIENT means the server sends.
         const bool sending = command == CMD_TO_CLIENT;
         ResultLine line;
         PhaseProgress progress;
-        TimedPhase phase(block, sending, &progress, connection, true);
+        TimedPhase phase(block, sending, &progress, connection_, true);
         PhaseResult moved;
         if (sending) {
             SendPacer pacer(block, 0);
             const PhaseDeadline deadline(run_config.phase_microseconds * 1000);
             fprintf(line.out(), "\nSending to client, packet size %s ... ", make_size_label(block));
-            moved = send_phase(connection, buffer, block, deadline, &progress, &pacer);
+            moved = send_phase(connection_, buffer_, block, deadline, &progress, &pacer);
             // A lost connection returns before the phase is reported, and no marker block is sent.
             if (moved.connection_lost) {
-                return;
+                return false;
             }
             // The marked final block goes out after the pacer's schedule allows, and the client's
             // receive loop stops on it.
             pacer.wait_for_final_block();
-            if (send_final_block(connection, buffer, block) != 0) {
-                return;
+            if (send_final_block(connection_, buffer_, block) != 0) {
+                return false;
             }
         } else {
             fprintf(line.out(), "\nReceiving from client, packet size %s ... ",
                     make_size_label(block));
-            moved = receive_phase(connection, buffer, block, &progress);
+            moved = receive_phase(connection_, buffer_, block, &progress);
         }
         // A receive that lost its connection is still timed and reported below, and only then ends
         // the connection.
         const KeptPart kept = phase.end(moved.bytes, 0);
+        ServedPhase served;
+        served.peer = peer_;
+        served.tcp = true;
         served.figures = phase.finish();
         served.size = block;
         served.bytes = kept.bytes;
@@ -93,11 +110,13 @@
         print_phase_rate(line.out(), kept.bytes, kept.ticks, "");
         line.release();
         report_served_phase(served);
-        if (moved.connection_lost) {
-            return;
-        }
+        return !moved.connection_lost;
     }
-}
+
+    int connection_;
+    unsigned char* buffer_;
+    sockaddr_in6 peer_;
+};
 
 }  // namespace
 
@@ -127,8 +146,8 @@
             // requires; the braces end both before "Done." prints.
             TcpStreams streams;
             SessionLimit limit(connection.fd(), peer, "TCP");
-            serve_connection(connection.fd(), buffer.bytes(), peer,
-                             {listener.fd(), streams, limit, waiting});
+            ServedConnection served(connection.fd(), buffer.bytes(), peer);
+            served.serve({listener.fd(), streams, limit, waiting});
         }
         puts("\nDone.");
     }
